Binning cost in `hist2d` and `histogram` does not fit the data. `hist2d` is slow on dense input: consecutive points that land in the same cell each wait for the previous increment, and points within the bounds get finiteness tests that matter only for unbounded ranges. `histogram` has the opposite problem: a handful of values in tens of thousands of bins still pays for clearing and summing several full count tables. Large point clouds on modest grids should count faster, and short inputs should skip that overhead. Counts, edges, density and error behaviour must stay exactly the same.

The two counting functions spend their time differently, and each is weak where the other is strong. `histogram` already has a split path: when `n` is at most `SPLIT_COUNT_LIMIT`, it counts into `COUNT_LANES` integer tables and sums them afterwards. `hist2d` has nothing of the kind. It does `counts[ix + nx * iy] += 1.0` on a single array of doubles, one point after another.

That single array is the problem on dense data. Real point clouds cluster, and sorted or time-ordered samples often put long stretches of neighbours into one cell. Each increment then has to load the value that the previous one has just stored and run a floating-point add on it, so the loop becomes one serial chain. The two divisions per point can overlap in the processor, but this chain cannot. Take a million points that all fall into one cell of a 100 x 100 grid. Today that is a chain of a million dependent adds. With four integer tables it is four independent chains of 250,000 increments, and the sum is still 1,000,000.

The second cost in `hist2d` is the pair of `std::isfinite` calls after the bounds test. They reject something only when a bound is itself infinite, because a finite bound already turns infinities away and NaN fails any comparison. This can be settled before the loop. If the lower bounds are raised to at least the lowest finite double and the upper bounds lowered to at most the largest, the four comparisons alone reject every non-finite point. For example, with `xhi` infinite and `x` infinite, the present test `x <= xhi` passes and `std::isfinite(x)` then drops the point. With `xmax` at the largest finite double, `x <= xmax` is false and the point is dropped one step earlier.

The order of arguments in that clamping matters when a bound is NaN. Today a NaN bound makes the comparison false, so nothing is counted. `std::max(xlo, -finite_max)` returns its first argument when the comparison between the two is false, so a NaN `xlo` stays NaN, and `std::min(xhi, finite_max)` behaves the same way. With the arguments swapped, a NaN bound would silently become a finite one and points would start to be counted. The clamped values serve only the inside test. The spans and bases keep using the caller's own bounds, so the quotients do not move.

On the `histogram` side the split path is chosen by the bin count alone. With 65,536 bins and ten values it allocates 262,144 slots of 8 bytes, about 2 MB, clears them, makes ten increments and then reads every slot back. The interleaving only pays off when there are enough values to form dependent chains. So the choice has to look at the number of points as well, and the same rule should serve both functions.

I take the tables only when there are at least as many points as the tables have slots, that is, `COUNT_LANES * bins`. Below that, clearing and summing touch more slots than there are increments to speed up. For 4 bins the switch comes at 16 points: 15 values count directly and 16 count in tables. The threshold is a judgement about cost and not a measured optimum, but it errs on the cheap side, because a direct count of such a short input is quick anyway. The upper limit on bins stays as it is, since beyond it four tables would start to strain the cache.

The rule takes the bin count as a double for a reason. In `hist2d` the decision is needed before `check_alloc`, and at that point `nx * ny` in 64-bit integers may still wrap around to a small number. The function already computes `bins` as a floating-point product to avoid this, so I feed the rule that value. Any product up to 65,536 is exact in a double, and a huge one stays far above the limit.

The allocation guard has to know about the new tables, because it is meant to count everything a call allocates. `hist2d` therefore gets a second `buffer` term, and the matching term in `histogram` follows the same decision as the loop. Neither changes which requests are refused. The guard's limit is 4e9 bytes, while a split `hist2d` call at 65,536 cells counts 72 bytes a cell, under 5 MB in total.

Summing the lanes is the same work in both functions, so it belongs in one small helper that writes the totals as doubles and returns the number of hits. `histogram` needs that number for its density scaling, and `hist2d` can ignore it. I leave the counting loops separate. One reads a single span and the other reads two, and a common loop with a callback would mean rewriting `histogram`'s working loop for little gain. In `hist2d` the lane can simply be `i % COUNT_LANES`, which avoids a separate tail loop, and the extra integer multiply is small next to two divisions.

I considered replacing the divisions by multiplication with a reciprocal, which would help further. It rounds differently, though, so points close to a cell edge could change cells. The quotient expressions therefore stay as they are, evaluated in the same order. The results are also identical across the two counting paths, because whole numbers of this size are exact both as integers and as doubles.

Tests should pin the agreement between the paths. For `hist2d` on a 2 x 2 grid, 15, 16 and 19 points should give the same cells as a plain reference count. That covers the direct path, the first split size and a size that four does not divide. A run of identical points should put its whole length into one cell, and spans of unequal length should still count only the shorter one.

Two more groups are worth having. One passes infinite bounds with NaN and infinite coordinates mixed in, and a NaN bound that must yield all zeros, each on both sides of the threshold. The other calls `histogram` with a few values and many bins, with and without `density`, and checks that the counts sum to the number of values in range without it and integrate to 1 with it. Speed itself is better judged with a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 // One- and two-dimensional histograms over equal bins.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -21,9 +22,29 @@
   return k < n ? k : n - 1;
 }
 
-// Up to this many bins a histogram counts in several interleaved tables (cheap to sum).
+// Up to this many bins a histogram may count in several interleaved tables (cheap to sum).
 constexpr std::uint64_t SPLIT_COUNT_LIMIT = 1 << 16;
 constexpr std::uint64_t COUNT_LANES = 4;
+
+// Whether `size` points over `bins` bins are counted in the interleaved tables. With fewer points
+// than the tables have slots, clearing and summing the tables costs more than they save. `bins`
+// is a double so that a product of two bin counts cannot wrap.
+inline bool splits_counts(double bins, std::size_t size) {
+  return bins <= SPLIT_COUNT_LIMIT && static_cast<double>(size) >= COUNT_LANES * bins;
+}
+
+// Sums the interleaved `tables` into `counts`, which has one slot per bin; returns the total.
+std::uint64_t sum_lanes(const std::vector<std::uint64_t>& tables, std::vector<double>& counts) {
+  const std::uint64_t n = counts.size();
+  std::uint64_t hits = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    std::uint64_t c = 0;
+    for (std::uint64_t lane = 0; lane < COUNT_LANES; ++lane) c += tables[lane * n + k];
+    counts[k] = static_cast<double>(c);
+    hits += c;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -48,10 +69,11 @@
   const std::uint64_t n = bins == 0 ? 1 : bins;
   // Edges and counts, the split count tables, and the two result lists.
   const double fn = static_cast<double>(n);
+  const bool split = splits_counts(fn, values.size());
   check_alloc("histogram", std::to_string(n) + " bins",
               AllocCount()
                   .buffer(2.0 * fn + 1.0, sizeof(double))
-                  .buffer(n <= SPLIT_COUNT_LIMIT ? COUNT_LANES * fn : 0.0, sizeof(std::uint64_t))
+                  .buffer(split ? COUNT_LANES * fn : 0.0, sizeof(std::uint64_t))
                   .numbers(2.0 * fn + 1.0));
   if (lo == hi) hi = lo + 1.0;
   // Across nearly the whole range of doubles (-1e308 to 1e308) hi - lo overflows. The edges and
@@ -75,7 +97,7 @@
   const double* v = values.data();
   auto count = [&](auto quotient) {
     std::uint64_t hits = 0;
-    if (n <= SPLIT_COUNT_LIMIT) {
+    if (split) {
       // Interleaved integer tables, so neighbouring values in one bin do not wait on each other.
       std::vector<std::uint64_t> tables(COUNT_LANES * n, 0);
       std::uint64_t* t = tables.data();
@@ -90,12 +112,7 @@
         const double x = v[i];
         if (x >= lo && x <= hi) ++t[bin_of(quotient(x), n, limit)];
       }
-      for (std::uint64_t k = 0; k < n; ++k) {
-        std::uint64_t c = 0;
-        for (std::uint64_t lane = 0; lane < COUNT_LANES; ++lane) c += t[lane * n + k];
-        out.counts[k] = static_cast<double>(c);
-        hits += c;
-      }
+      hits = sum_lanes(tables, out.counts);
     } else {
       double* counts = out.counts.data();
       for (std::size_t i = 0; i < size; ++i) {
@@ -129,8 +146,13 @@
     throw_value_error("hist2d needs at least one bin on each axis; got nx=0 or ny=0");
   }
   const double bins = static_cast<double>(nx) * static_cast<double>(ny);
+  const std::size_t size = std::min(xs.size(), ys.size());
+  const bool split = splits_counts(bins, size);
   check_alloc("hist2d", std::to_string(nx) + " x " + std::to_string(ny) + " bins",
-              AllocCount().buffer(bins, sizeof(double)).numbers(bins));
+              AllocCount()
+                  .buffer(bins, sizeof(double))
+                  .buffer(split ? COUNT_LANES * bins : 0.0, sizeof(std::uint64_t))
+                  .numbers(bins));
   std::vector<double> counts(nx * ny, 0.0);
   // A span that overflows (bounds near ±1e308) is measured at half scale, which is exact.
   const double xscale = std::isfinite(xhi - xlo) ? 1.0 : 0.5;
@@ -140,15 +162,34 @@
   const double yspan = ylo < yhi ? yhi * yscale - ybase : 1.0;
   const double fx = static_cast<double>(nx);
   const double fy = static_cast<double>(ny);
-  const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = xs[i], y = ys[i];
-    // The bounds are compared first; they fail for NaN, and ±inf passes only unbounded ranges.
-    if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi)) continue;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+  // Clamped to the finite doubles, the bounds alone reject NaN and ±inf, even for unbounded
+  // ranges. A NaN bound comes first in max and min, so it stays NaN and rejects every point.
+  constexpr double finite_max = std::numeric_limits<double>::max();
+  const double xmin = std::max(xlo, -finite_max), xmax = std::min(xhi, finite_max);
+  const double ymin = std::max(ylo, -finite_max), ymax = std::min(yhi, finite_max);
+  auto inside = [&](double x, double y) {
+    return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+  };
+  auto cell = [&](double x, double y) {
     const std::uint64_t ix = bin_of((x * xscale - xbase) / xspan * fx, nx, fx);
     const std::uint64_t iy = bin_of((y * yscale - ybase) / yspan * fy, ny, fy);
-    counts[ix + nx * iy] += 1.0;
+    return ix + nx * iy;
+  };
+  if (split) {
+    // Interleaved as in `histogram`: neighbouring points in one cell do not wait on each other.
+    const std::uint64_t cells = nx * ny;
+    std::vector<std::uint64_t> tables(COUNT_LANES * cells, 0);
+    std::uint64_t* t = tables.data();
+    for (std::size_t i = 0; i < size; ++i) {
+      const double x = xs[i], y = ys[i];
+      if (inside(x, y)) ++t[(i % COUNT_LANES) * cells + cell(x, y)];
+    }
+    sum_lanes(tables, counts);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      const double x = xs[i], y = ys[i];
+      if (inside(x, y)) counts[cell(x, y)] += 1.0;
+    }
   }
   return counts;
 }
